A textured draw with white, opaque vertices can take the plain transfer fast path when it has no alpha test or one that is exactly "greater than 0". Other explicit tests lose the fast path even when they keep the same texels: "always", "greater or equal" at 0 or 1, "not equal" to 0, or any "greater" or "greater or equal" reference below 255 on a draw that ignores texture alpha. Programs that leave such a test on pay for a slower shader. Let these draws qualify too, with identical pixels and the same bound shader, reference and compare function.

The set-up records a plain fast path through `PlainFor`, so that a batch of white, opaque vertices may be drawn with the simple transfer instead of the full textured shader. Whether a draw qualifies depends partly on `plainTest`. Today that is true in two situations: no test is on, or the test is exactly `D3D11_COMPARISON_GREATER` with reference 0 and either `ignoreAlpha` is set or the texture is 8-bit.

That condition looks at how the test is written, not at what it does. The front end passes its own alpha test mode and parameter to `Graphics_D3D11_DrawSetting_SetAlphaTest`, so a program can ask for the same result in several ways. "Always" drops nothing. "Greater or equal" at 1 drops the same 8-bit texels as "greater" at 0, and so does "not equal" to 0. All of these fail the present condition, so `PlainFor` stays null for them.

Take an 8-bit texture with `ignoreAlpha` at 0 and an explicit "greater or equal" test at reference 1. Under the present lines `testOn` is 1 and `func` is not `D3D11_COMPARISON_GREATER`, so `plainTest` is false. Under the new lines the test is classified as dropping only alpha 0, the texture is 8-bit, and `plainTest` is true. `PlainDropsTest` becomes 1, exactly as it does today for "greater" at 0.

The same texture with "always" gives a different answer, and the difference matters. The present lines refuse it as well, but the new ones accept it with `PlainDropsTest` at 0, because no texel is ever dropped. If I kept setting that mark from `testOn && !ignoreAlpha`, the batch would be told that the swap drops a real test, and it would probably apply conditions that this draw does not need. So the mark has to follow the classification and not the mere presence of a test.

When `ignoreAlpha` is set, the alpha that reaches the test comes from the vertices alone, and the fast path only concerns opaque ones. The question then is simply whether full alpha passes. With "greater" at reference 100, the present lines refuse because the reference is not 0, although 255 is above 100 and nothing can be dropped. The new lines accept it. `PlainNeedsOpaque` is still set from `ignoreAlpha`, so the requirement on the texture itself is unchanged.

I considered rewriting the test itself, turning "always" into no test and "greater or equal" at 1 into "greater" at 0 before the shader is picked. It would reach the fast path with less code, but it would also change `variant`, the bound shader and the reference and function sent to the device state. Worse, the two forms differ once texels are filtered: a blended alpha of half a step passes "greater than 0" and fails "greater or equal to 1". Classifying the test and leaving `func` and `ref` alone avoids both problems, because a batch that cannot be swapped still draws with the test that was asked for.

Filtering is also why the "drops only zero" answer must go through `PlainDropsTest`. The comment above the condition already says that the equivalence holds for 8-bit texels read without filtering and that the batch checks the rest when it draws. "Greater or equal" at 1 and "not equal" to 0 drop the same set under those conditions, so they can rely on the same check. I do want to confirm in the batch code that it keys on this mark and on `PlainFor`, and not on the compare function in the device state.

The format check needs some care as well. A texture that is not 8-bit may hold alpha below 0, and "greater or equal" at 0 would drop such a texel. For that reason the tests that depend on the range 0 to 255 still require `D3D11_IsEightBit` when texture alpha is used. "Always" is the one explicit test that I accept in any format, since it passes whatever value arrives. A draw with no test keeps its present treatment through the `!testOn` part of the condition.

At the upper end I stay conservative. "Greater or equal" at 255 and "equal" to 255 pass an opaque vertex only if its interpolated alpha is exactly 1, and I would rather not let the fast path rest on that. The check for opaque vertices therefore asks for a reference strictly below 255 for "greater" and "greater or equal", and for "not equal" it asks for any reference other than 255. The "less" family and "never" fall to the default answer and keep the full shader, as does any value that is not a known compare function.

The draws that qualify today keep qualifying. With no test, `ref` is forced to -1 with "greater", which the classification reads as dropping nothing, so `PlainDropsTest` stays 0. With "greater" at 0 and texture alpha in use, the answer is "drops zero" and the mark stays 1. With `ignoreAlpha` set, reference 0 is below 255, so the draw is accepted and the mark stays 0.

The cost is small. The classification is one switch on `func` with a comparison or two on `ref`, and it runs only when the shader is set up, not per quad. The remaining conditions on the fast path, a single texture with group 0 and colour mode 0, stay as they are.

A test should pin down the marks first. For an 8-bit texture with alpha blending on, "always" should give a non-null `PlainFor` with `PlainDropsTest` at 0, and "greater or equal" at 1 should give a non-null `PlainFor` with the mark at 1, while "greater or equal" at 2 should leave `PlainFor` null. A second test should draw a texture with alphas 0, 1 and 255 under "greater" at 0, "greater or equal" at 1 and "not equal" to 0, and expect the same pixels from all three, because alpha 1 is the value where a rounding difference in the shader would show.

@@ -75,6 +75,9 @@
     return 0;
 }
 
+// The mode is a D3D11_COMPARISON_FUNC value, or -1 for no explicit test. A test that drops nothing,
+// or only texels of alpha 0, does not cost a draw the plain fast path, however it is written:
+// SetupShader looks at what the test drops.
 int Graphics_D3D11_DrawSetting_SetAlphaTest(int mode, int param) {
     if (D3D11_DRAWSET.AlphaTestMode == mode && D3D11_DRAWSET.AlphaTestParam == param &&
         !D3D11_STATE.ForceFlag)
@@ -107,6 +110,46 @@
 
 bool D3D11_IsEightBit(const D3D11_TEXTURE2D_DESC &desc) {
     return desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM || desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM;
+}
+
+// What an alpha test drops among the 8-bit alpha values 0 to 255.
+enum D3D11_ALPHA_TEST_DROPS {
+    D3D11_ALPHA_TEST_DROPS_NOTHING,
+    D3D11_ALPHA_TEST_DROPS_ZERO, // alpha 0 and no other value
+    D3D11_ALPHA_TEST_DROPS_MORE  // anything else, unknown compare functions included
+};
+
+D3D11_ALPHA_TEST_DROPS D3D11_AlphaTestDrops(int func, int ref) {
+    switch (func) {
+    case D3D11_COMPARISON_ALWAYS:
+        return D3D11_ALPHA_TEST_DROPS_NOTHING;
+    case D3D11_COMPARISON_GREATER:
+    case D3D11_COMPARISON_NOT_EQUAL:
+        // No alpha value is below 0, so "not equal to 0" is "greater than 0".
+        if (ref < 0) return D3D11_ALPHA_TEST_DROPS_NOTHING;
+        return ref == 0 ? D3D11_ALPHA_TEST_DROPS_ZERO : D3D11_ALPHA_TEST_DROPS_MORE;
+    case D3D11_COMPARISON_GREATER_EQUAL:
+        if (ref <= 0) return D3D11_ALPHA_TEST_DROPS_NOTHING;
+        return ref == 1 ? D3D11_ALPHA_TEST_DROPS_ZERO : D3D11_ALPHA_TEST_DROPS_MORE;
+    default:
+        return D3D11_ALPHA_TEST_DROPS_MORE;
+    }
+}
+
+// Whether a test surely passes the alpha of an opaque vertex. A test that passes it only when the
+// interpolated alpha is exactly 1, such as "greater or equal" at 255, does not count.
+bool D3D11_AlphaTestKeepsOpaque(int func, int ref) {
+    switch (func) {
+    case D3D11_COMPARISON_ALWAYS:
+        return true;
+    case D3D11_COMPARISON_GREATER:
+    case D3D11_COMPARISON_GREATER_EQUAL:
+        return ref < 255;
+    case D3D11_COMPARISON_NOT_EQUAL:
+        return ref != 255;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -222,6 +265,8 @@
     }
     // With no test, the reference is -1 with "greater", which passes every texel.
     if (!testOn) ref = -1, func = D3D11_COMPARISON_GREATER;
+    // Only the plain fast path below uses this; the test itself is bound as it was asked for.
+    const D3D11_ALPHA_TEST_DROPS drops = D3D11_AlphaTestDrops(func, ref);
     // Variant 1 selects the shader form for compare functions other than "greater".
     int variant = testOn && func != D3D11_COMPARISON_GREATER ? 1 : 0;
 
@@ -243,21 +288,30 @@
         ID3D11ShaderResourceView *views[2] = {d.TextureSRV, d.BlendTextureSRV};
         Graphics_D3D11_DeviceState_SetPSShaderResources(0, blendTextured ? 2 : 1, views);
         // With white, opaque vertices this shader gives the texel as it is,
-        // unless a test drops some: a test of "greater than 0" only drops
-        // texels whose alpha is exactly 0 when they are 8-bit and read
-        // without filtering (the batch checks the rest when it draws). A
-        // shader that ignores the texel's alpha gives the vertices' alpha,
-        // which such a test never drops, and matches the simple transfer
-        // only on opaque texels, which it never drops either.
+        // unless a test drops some. "Always" drops none in any format. Of
+        // the others, those that drop nothing or only alpha 0 are known to
+        // do so for 8-bit texels; "greater than 0" and its equals then drop
+        // the same texels when these are read without filtering (the batch
+        // checks the rest when it draws). A shader that ignores the texel's
+        // alpha gives the vertices' alpha, so there the test only has to
+        // keep opaque vertices, and the shader matches the simple transfer
+        // only on opaque texels.
         D3D11_TEXTURE2D_DESC desc = {};
         D3D11Texture2D_GetDesc(d.Texture, &desc);
-        const bool plainTest = !testOn || (func == D3D11_COMPARISON_GREATER && ref == 0 &&
-                                           (ignoreAlpha || D3D11_IsEightBit(desc)));
+        bool plainTest;
+        if (!testOn)
+            plainTest = true;
+        else if (ignoreAlpha)
+            plainTest = D3D11_AlphaTestKeepsOpaque(func, ref);
+        else
+            plainTest = func == D3D11_COMPARISON_ALWAYS ||
+                        (drops != D3D11_ALPHA_TEST_DROPS_MORE && D3D11_IsEightBit(desc));
         // The plain fast path is recorded only for a single texture with group 0, colour mode 0
         // and a test that passes; otherwise PlainFor stays null.
         if (!blendTextured && effective.Group == 0 && d.ColorMode == 0 && plainTest) {
             D3D11_BATCH.PlainFor = shader;
-            D3D11_BATCH.PlainDropsTest = testOn && !ignoreAlpha;
+            // A test that drops nothing is no loss to the swap, so it is not marked.
+            D3D11_BATCH.PlainDropsTest = !ignoreAlpha && drops == D3D11_ALPHA_TEST_DROPS_ZERO;
             D3D11_BATCH.PlainNeedsOpaque = ignoreAlpha;
             D3D11_BATCH.PlainWidth = (float)desc.Width;
             D3D11_BATCH.PlainHeight = (float)desc.Height;
